When a reference replay ends in a different state, the failure reports only the first difference, and the rest of the end state is lost. Let developers set SNEZHKI_ACTUAL_DIR to a folder that receives each differing end state as NAME.actual, so that it can be compared in full.

At present `TestBody` plays the replay, holds the resulting text in `actual`, and compares it with `expected`. When they differ, the message names the two paths and passes both texts to `FirstDifference`, after which `actual` goes out of scope. One differing spot is often too little: a score that is off by ten and a whole scene that has drifted can start with the same first difference. To tell them apart, a developer has to produce the end state again by other means.

I take the folder from an environment variable because CTest starts the program as `reference_replays NAME`, so an extra argument would mean changing how each test is registered. Printing the whole text in the failure message would need no setting, but it would bury the useful first line. The file gets the extension `.actual` rather than `.state`, so that pointing the variable at the replays folder cannot overwrite a reference and make the next run pass by accident.

The saving comes after `EXPECT_TRUE`, which does not leave the function, so the difference is already recorded if the write goes wrong. `ForceDirectories` creates missing parents, and its failure gets its own message. `WriteFileAtomic` throws when it cannot write, and GoogleTest by default turns that into a further failure of the same test. An unset or empty variable leaves the behaviour as it is today. A matching replay writes nothing, and it also leaves an older `.actual` file in place, so the header comment says that the files are not cleaned up.

Take a replay `intro.replay` whose end state differs from `intro.state`, with the variable set to `/tmp/out`. The present code reports the first difference and keeps no file. The new code reports the same difference, writes all of `actual` to `/tmp/out/intro.actual` and prints that path. A check should run a copy of the data with one altered `.state` file, and confirm that the test still fails, that the reference is untouched, and that the saved bytes equal the unaltered state.

@@ -4,6 +4,10 @@
 //   reference_replays NAME
 // and with no name the program runs them all. A new reference replay needs no code: put the
 // two files in the folder (docs/replays.md says how to make the state).
+//
+// When SNEZHKI_ACTUAL_DIR names a folder (made when missing), an end state that differs from
+// its reference is also written there, whole, as NAME.actual, to be compared with NAME.state.
+// A replay that ends as it must writes nothing, and leaves a file of an earlier run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
     const std::string actual = PlayReplay(LoadReplay(FReplay.string()));
     EXPECT_TRUE(actual == expected) << "the end state of " << FReplay << " differs from " << statePath
                                     << " at " << FirstDifference(actual, expected);
+    const char* actualFolder = std::getenv("SNEZHKI_ACTUAL_DIR");
+    if (actual != expected && actualFolder != nullptr && *actualFolder != '\0') {
+      ASSERT_TRUE(ForceDirectories(actualFolder))
+          << "cannot make the folder " << actualFolder << " that SNEZHKI_ACTUAL_DIR names";
+      // Not ".state": the folder may be the references' own.
+      fs::path actualPath = fs::path(actualFolder) / FReplay.filename();
+      actualPath.replace_extension(".actual");
+      WriteFileAtomic(actualPath.string(), actual);
+      std::printf("the whole end state is in %s\n", actualPath.string().c_str());
+    }
   }
   void TearDown() override { ResetGameState(); }
 
